When the host side of a mapped drive fails, programs are often told the wrong thing. If the server behind the drive's folder is lost, the service reports plain access denied, and the critical-error handler is never offered a retry. An I/O error on the drive's root counts as "not ready", and a root that is no longer a folder goes unnoticed. A host failure just after a file is opened looks like a non-plain file. Such failures should reach the handler as the critical errors they are, and a retried exclusive create should not normally trip over its own leftover file.

The job of this code is to decide whether a host failure is an ordinary DOS error or a critical one. That decision matters because `guarded` calls the handler only for a critical `Attempt`, and only the handler can answer Retry. A failure sorted as ordinary ends the service at once, even when the user could reconnect the drive and carry on. I find three places where a failing drive is sorted wrongly: `hostFailure`, the root test in `resolveForService`, and the checks after the open in `openRegular`.

In `hostFailure`, the only errno that means "not ready" is `ENOMEDIUM`. A mapped folder can also sit on a network or user-space mount, and a lost mount reports itself with `ESTALE`, `ENOTCONN`, `ESHUTDOWN`, `EHOSTDOWN`, `EHOSTUNREACH` or `ETIMEDOUT`. All of these reach the default case, and `dosErrorOf` has no case for them either. Take `hostFailure(ESTALE, 2, HostCall::Other, false)`, a failed open on C:. Today it yields an ordinary `kAccessDenied`, which is 5, and the handler hears nothing. With the change it yields a critical error with code `kCriticalNotReady`, which is 2, for drive 2. If the handler answers Fail, the service returns 83 and the extended error is 19 + 2 = 21, `kDriveNotReady`.

I put the list of errnos into a small predicate, `driveLost`, and do not widen the `ENOMEDIUM` case, because the new errnos need a condition that `ENOMEDIUM` does not have today. A read from a standard handle probably comes here with a negative drive, and standard input may be a socket, for which `ETIMEDOUT` or `ENOTCONN` says nothing about a drive. So the new errnos become critical only when `drive >= 0`. Without a drive they still go to `dosErrorOf` and give `kAccessDenied` as before, and `ENOMEDIUM` keeps its own case untouched.

Two tempting errnos stay out of the predicate: `ENXIO` and `ENODEV`. `openRegular` opens with `O_NONBLOCK`, so opening a FIFO for writing when it has no reader fails with `ENXIO`, and opening a device node without a driver can give either of the two. Those names are simply not plain files, and access denied is the right answer for them. Asking the user to make the drive ready would be misleading. `ESTALE` is less clear-cut, since a server can also give it for one file that was removed behind an open handle. Retry will not help there, but the handler can still answer Fail, so I accept that case.

The root test in `resolveForService` treats any failure of `stat` as a folder that went away. That is too coarse for `EIO`: the critical-error rules promise a general failure when a host call other than a read or a write fails with `EIO`, so the user should hear about a fault and not about a missing folder. The test also accepts whatever `stat` finds. If the root folder has been replaced by a plain file, the drive's folder has gone just the same, yet the code continues to `resolved.error`. I move the test into `checkRoot`, which answers general failure for `EIO` and not ready for every other `stat` failure or for a root that is not a folder. It still runs before `resolved.error` is looked at, for the reason the existing comment gives.

There is one detail in `checkRoot` to get right: it has to read `errno` after `stat`. If the string from `driveRoot` were a temporary inside the condition, its destructor would run between the call and that read, and releasing memory is not guaranteed to preserve `errno` on every C library. Holding the folder name in a local `std::string` avoids the question.

In `openRegular`, one condition joins three different outcomes: `fstat` failed, the file is not regular, or clearing `O_NONBLOCK` failed. All of them return -2, which the interface reserves for a folder, a FIFO or a device, while -1 with `errno` stands for a failed host call. So if `fstat` meets `EIO`, today the result is -2 and the error is lost. With the change it is -1 with `errno` equal to `EIO`, and since callers pass that on with `HostCall::Other`, it becomes a critical error with code 12 and, after Fail, the extended error 31. I also check the result of `F_GETFL` before using it, because the present expression would mask a -1 and pass the result to `F_SETFL`.

Making these failures retryable has a consequence. If the open used `O_CREAT` and `O_EXCL`, the file already exists by the time `fstat` fails. A retry would then meet the name it had just made and report `kFileExists`, although no other program created it. A successful exclusive open proves that this call made the file, so `abandonOpen` may unlink it before closing. It does so only when both flags are set, because without `O_EXCL` the file may be an older one. The unlink is best effort: on a drive that is still failing it may fail as well, and then the leftover stays as it does today. `abandonOpen` saves `errno` first and restores it last, since both `unlink` and `close` may overwrite it.

I consider reclassifying `ENOSPC` in the same step and leave it alone. A full disk is not a drive that went away, and the comment beside the default in `dosErrorOf` lists it deliberately as access denied. `EROFS` and the read and write faults for `EIO` also keep their present cases, so the write bit in the error detail does not change for them.

A test can reach most of this without special hardware. Injecting `ESTALE` once with a handler that answers Retry should let the open succeed on the second attempt, and with Fail it should give 83 and the extended error 21. Injecting `ENXIO` should still give `kAccessDenied` without calling the handler. Replacing a mapped root with a plain file should give not ready, and opening a FIFO for reading should still give -2 from `openRegular`. The `fstat` failure is harder to provoke, so that path has to rest mainly on reading the code.

@@ -2,7 +2,9 @@
  * Turns host results into the outcomes a DOS service reports. A service resolves its path with
  * resolveForService, opens it with openRegular and hands a failed call's errno to hostFailure; the
  * Attempt that results is either an ordinary error or a critical one that guarded takes to the
- * handler. No state is kept here between calls, so an attempt can be repeated from its start.
+ * handler. A drive that fails is critical wherever that is noticed: at its root, when a file is opened
+ * or when the open file is examined. No state is kept here between calls, and openRegular tries to take
+ * back a file it created but cannot hand over, so an attempt can be repeated from its start.
  */
 #include "platform/dos/service.h"
 
@@ -15,6 +17,34 @@
 namespace dos {
 
 namespace {
+
+// True for the errors a mounted folder gives once the server or process behind it is lost. ENXIO and
+// ENODEV are left out: opening a FIFO or a device node gives them too, and that is access denied.
+bool driveLost(int err) {
+  return err == ESTALE || err == ENOTCONN || err == ESHUTDOWN || err == EHOSTDOWN || err == EHOSTUNREACH ||
+         err == ETIMEDOUT;
+}
+
+// Looks at the root of a mapped drive: an I/O error there is a general failure; any other error, or a
+// root that is no longer a folder, means that the drive's folder went away.
+Attempt checkRoot(int drive, bool writing) {
+  const std::string folder = driveRoot(drive);
+  struct stat root {};
+  if (stat(folder.c_str(), &root) != 0)
+    return criticalFailure(errno == EIO ? kCriticalGeneralFailure : kCriticalNotReady, drive, writing);
+  if (!S_ISDIR(root.st_mode)) return criticalFailure(kCriticalNotReady, drive, writing);
+  return succeeded();
+}
+
+// Gives up a descriptor after a host call on it failed, and keeps that call's errno. A file that this
+// open created exclusively is removed, or a retry would find its name taken.
+int abandonOpen(int fd, const std::string& hostPath, int flags) {
+  const int err = errno;
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) unlink(hostPath.c_str());
+  close(fd);
+  errno = err;
+  return -1;
+}
 
 DosError dosErrorOf(int err, DosError notFound) {
   switch (err) {
@@ -34,8 +64,8 @@
 
 }  // namespace
 
-// Write-protect, missing medium and I/O errors become critical, so the handler may ask for a
-// retry; every other errno ends the attempt as an ordinary DOS error.
+// Write-protect, missing medium, a lost drive and I/O errors become critical, so the handler may ask
+// for a retry; every other errno ends the attempt as an ordinary DOS error.
 Attempt hostFailure(int err, int drive, HostCall call, bool writing, DosError notFound) {
   switch (err) {
     case EROFS: return criticalFailure(kCriticalWriteProtect, drive, true);
@@ -44,7 +74,10 @@
       if (call == HostCall::Read) return criticalFailure(kCriticalReadFault, drive, false);
       if (call == HostCall::Write) return criticalFailure(kCriticalWriteFault, drive, true);
       return criticalFailure(kCriticalGeneralFailure, drive, writing);
-    default: return failed(dosErrorOf(err, notFound));
+    default:
+      // Without a drive (a standard handle may be a socket) there is nothing to make ready.
+      if (drive >= 0 && driveLost(err)) return criticalFailure(kCriticalNotReady, drive, writing);
+      return failed(dosErrorOf(err, notFound));
   }
 }
 
@@ -52,11 +85,11 @@
   resolved = resolvePath(dosPath);
   if (resolved.error == kInvalidDrive && resolved.drive >= 0)
     return criticalFailure(kCriticalNotReady, resolved.drive, writing);
-  struct stat root {};
-  // Tested before resolved.error, so that a vanished root is reported as not ready instead of as
-  // whatever path error resolution met because of it.
-  if (resolved.drive >= 0 && stat(driveRoot(resolved.drive).c_str(), &root) != 0)  // the folder went away
-    return criticalFailure(kCriticalNotReady, resolved.drive, writing);
+  // Tested before resolved.error, so that a failing root is reported as the drive's failure instead of
+  // as whatever path error resolution met because of it.
+  if (resolved.drive >= 0) {
+    if (Attempt a = checkRoot(resolved.drive, writing); a.critical) return a;
+  }
   if (resolved.error != kNoError) return failed(resolved.error);
   if (writing && driveReadOnly(resolved.drive)) return criticalFailure(kCriticalWriteProtect, resolved.drive, true);
   return succeeded();
@@ -69,10 +102,14 @@
   const int fd = open(resolved.hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK | nofollow, mode);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (fstat(fd, &st) != 0) return abandonOpen(fd, resolved.hostPath, flags);
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return -2;
   }
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+    return abandonOpen(fd, resolved.hostPath, flags);
   return fd;
 }
 
